In the debugger view tests, a failing check often does not say what went wrong. The register read-back cases all fail at one shared line, and the two IM cases carry the same label. The flag check and the 128's port and AY check each lump several facts into one yes-or-no answer. A failure should point to the exact register and value, flag or port at fault. The test that moves PC off a HALT should also confirm that PC holds the new address. Every existing check stays, in the same order.

The register test keeps its cases in an array of an anonymous struct and walks it with a loop that calls `SetRegister` and then compares `Register(c.id)` with `c.reads`. All twenty rows therefore share one `EXPECT_EQ`. When a row fails, the test framework reports the line inside the loop and the expressions `machineDebugger.Register(c.id)` and `c.reads`, which are the same text for every row. Only the streamed `RegisterName(c.id)` tells the rows apart.

That name is not always enough. IM appears twice, once set to 2 and once set to 7, and both rows expect 2. A failure in either row ends with the label IM and an expected value of 2, and the value that was set does not appear in the output at all. The table is also awkward to read, because the last two columns are plain numbers whose meaning depends on the comment beside `value, reads`.

The flag check has a similar weakness in another form. It joins five set flags and one clear flag with `&&` inside a single `EXPECT_TRUE`. If any of the six is wrong, the report quotes the whole conjunction and says that it is false. The check on `MachineInfo` does the same with `hasPort7FFD`, `hasAY` and the negated `hasPort1FFD`. In both places the framework could name the culprit for free, but the conjunction reduces the answer to one bool before the framework sees it.

For the registers I want a small helper on the test class that sets a register and returns what it reads back. I call it `SetAndRead` and use it inside the `EXPECT_EQ` itself. Each case then becomes one line, such as `EXPECT_EQ(SetAndRead(R::BC, 0x3456), 0x3456)`. The framework quotes the expression in its report, so the register and the value set appear there without a hand-written message, and the reported line is the line of the case.

Take IM with 7 as an example. Suppose the debugger wrongly kept the low two bits of the value, so that 7 read back as 3. The present loop reports 3 against `c.reads`, which is 2, with the label IM, and the reader has to work out which IM row that was. With the new line the report quotes `SetAndRead(R::IM, 7)` with the value 3 against 2, so the faulty case is plain at once. When the debugger behaves correctly, both forms compare 2 with 2 and pass.

The flags give a second example. Setting AF to 0x1297 puts 0x97 into F, so S, H, PV, N and C are set and Z is clear. If N alone were lost, the present check would say only that the six-part conjunction is false. With one expectation per flag, the report names `cpu.flagN` as false where true is expected, and the other five expectations still run and pass. That immediately separates a single misplaced bit from a byte that never arrived.

A smaller repair would be to keep the table and stream `c.value` after the register name. That would settle the IM ambiguity, but the failing line would still be the shared one in the loop, and the columns would still need their comment. A helper that performs the comparison itself would have the same fault, because the reported line would then lie inside the helper. Returning the value keeps the expectation in the test body, where a reader looks for it.

The direct form still writes most values twice, once as the argument and once as the expectation. I accept that, because the two cases where the numbers differ are the interesting ones: I set to 0x013F reads back as 0x3F, and IM set to 7 reads back as 2. Having both numbers on every line keeps all the cases in one shape, and a short comment above I and another above the second IM case say why those two differ. A default that expects the same value back would save some digits but would hide what is being checked.

The order of the cases matters and must not change. The settings accumulate in one processor, and the checks that follow read `cpu.a`, the flags and other fields after all the registers have been set. That is how the test shows that a later register does not disturb an earlier one. I keep the twenty cases in their present sequence and reword the comment about this, since it speaks of checks after the loop and there is no loop any more.

The HALT part sets `cpu.halted`, moves PC to 0x9000 and checks that the flag is cleared. Its comment talks about running from 0x9000, yet nothing there confirms that PC holds that address. The same helper fits here: reading PC back as 0x9000 completes the statement, and the `EXPECT_FALSE(cpu.halted)` after it stays as it is. This expectation is safe, because the same test already sets PC to 0x8000 and reads that value back.

The types need no special care. The helper returns `uint16_t`, as `Register` does, and comparing it with an integer literal inside `EXPECT_EQ` is what the neighbouring check of `cpu.wz` against 0xABCD already does. Every literal passed fits into the `uint16_t` parameter. The helper needs nothing from the fixture object, so it can be static, and it uses only the two debugger calls that the loop uses today.

Nothing in the debugger itself has to change, since only the way the tests state their expectations is at issue. What they must go on pinning down is each register's value on reading, the six flags, and the three facts about the 128: it has port 0x7FFD, it has an AY and it has no port 0x1FFD. All of these remain, and none is loosened. The one new demand is that PC reads 0x9000 after the move off the HALT.

@@ -9,44 +9,50 @@
 
 using R = RegisterId;
 
-class DebuggerViewTest : public DebuggerTest {};
+class DebuggerViewTest : public DebuggerTest {
+  protected:
+    // Sets the register and gives what it then reads back as. Called within the check, so that a
+    // failure quotes the register and the value set.
+    static uint16_t SetAndRead(RegisterId id, uint16_t value) {
+        machineDebugger.SetRegister(id, value);
+        return machineDebugger.Register(id);
+    }
+};
 
 TEST_F(DebuggerViewTest, RegistersReadBackAsSet) {
-    const struct {
-        RegisterId id;
-        uint16_t value, reads; // as set, as read back
-    } cases[] = {
-        {R::AF, 0x1297, 0x1297},
-        {R::BC, 0x3456, 0x3456},
-        {R::DE, 0x789A, 0x789A},
-        {R::HL, 0xBCDE, 0xBCDE},
-        {R::AF2, 0x1111, 0x1111},
-        {R::BC2, 0x2222, 0x2222},
-        {R::DE2, 0x3333, 0x3333},
-        {R::HL2, 0x4444, 0x4444},
-        {R::IX, 0x5555, 0x5555},
-        {R::IY, 0x6666, 0x6666},
-        {R::SP, 0xFF00, 0xFF00},
-        {R::PC, 0x8000, 0x8000},
-        {R::I, 0x013F, 0x3F},
-        {R::R, 0xC5, 0xC5},
-        {R::IM, 2, 2},
-        {R::IM, 7, 2},
-        {R::IFF1, 1, 1},
-        {R::IFF2, 1, 1},
-        {R::MEMPTR, 0xABCD, 0xABCD},
-        {R::Q, 0x28, 0x28},
-    };
-    // The settings pile up, so the checks after the loop also show that no later register
-    // disturbed an earlier one.
-    for (const auto& c : cases) {
-        machineDebugger.SetRegister(c.id, c.value);
-        EXPECT_EQ(machineDebugger.Register(c.id), c.reads) << RegisterName(c.id);
-    }
+    // The settings pile up, so the checks of the processor's own fields further down also show
+    // that no later register disturbed an earlier one.
+    EXPECT_EQ(SetAndRead(R::AF, 0x1297), 0x1297);
+    EXPECT_EQ(SetAndRead(R::BC, 0x3456), 0x3456);
+    EXPECT_EQ(SetAndRead(R::DE, 0x789A), 0x789A);
+    EXPECT_EQ(SetAndRead(R::HL, 0xBCDE), 0xBCDE);
+    EXPECT_EQ(SetAndRead(R::AF2, 0x1111), 0x1111);
+    EXPECT_EQ(SetAndRead(R::BC2, 0x2222), 0x2222);
+    EXPECT_EQ(SetAndRead(R::DE2, 0x3333), 0x3333);
+    EXPECT_EQ(SetAndRead(R::HL2, 0x4444), 0x4444);
+    EXPECT_EQ(SetAndRead(R::IX, 0x5555), 0x5555);
+    EXPECT_EQ(SetAndRead(R::IY, 0x6666), 0x6666);
+    EXPECT_EQ(SetAndRead(R::SP, 0xFF00), 0xFF00);
+    EXPECT_EQ(SetAndRead(R::PC, 0x8000), 0x8000);
+    // I is eight bits wide and takes the low byte.
+    EXPECT_EQ(SetAndRead(R::I, 0x013F), 0x3F);
+    EXPECT_EQ(SetAndRead(R::R, 0xC5), 0xC5);
+    EXPECT_EQ(SetAndRead(R::IM, 2), 2);
+    // There is no interrupt mode 7: it becomes 2.
+    EXPECT_EQ(SetAndRead(R::IM, 7), 2);
+    EXPECT_EQ(SetAndRead(R::IFF1, 1), 1);
+    EXPECT_EQ(SetAndRead(R::IFF2, 1), 1);
+    EXPECT_EQ(SetAndRead(R::MEMPTR, 0xABCD), 0xABCD);
+    EXPECT_EQ(SetAndRead(R::Q, 0x28), 0x28);
     // Each into its own place.
     EXPECT_EQ(cpu.a, 0x12);
     // F is 0x97, binary 10010111: S, H, PV, N and C set, Z clear.
-    EXPECT_TRUE(cpu.flagS && cpu.flagH && cpu.flagPV && cpu.flagN && cpu.flagC && !cpu.flagZ);
+    EXPECT_TRUE(cpu.flagS);
+    EXPECT_FALSE(cpu.flagZ);
+    EXPECT_TRUE(cpu.flagH);
+    EXPECT_TRUE(cpu.flagPV);
+    EXPECT_TRUE(cpu.flagN);
+    EXPECT_TRUE(cpu.flagC);
     EXPECT_EQ(cpu.altHL, 0x4444);
     EXPECT_EQ(cpu.wz, 0xABCD);
     EXPECT_EQ(GetR(), 0xC5);
@@ -54,7 +60,7 @@
     // PC moved off a HALT leaves it.
     cpu.halted = true;
     // Were the flag left set, the processor would go on idling instead of running from 0x9000.
-    machineDebugger.SetRegister(R::PC, 0x9000);
+    EXPECT_EQ(SetAndRead(R::PC, 0x9000), 0x9000);
     EXPECT_FALSE(cpu.halted);
 }
 
@@ -75,7 +81,9 @@
     EXPECT_EQ(machineDebugger.PeekBank(3, 0x0010), 0xA3);
     EXPECT_EQ(machineDebugger.Peek(0xC010), 0xA3);
     const MachineInfo info = machineDebugger.Info();
-    EXPECT_TRUE(info.hasPort7FFD && info.hasAY && !info.hasPort1FFD);
+    EXPECT_TRUE(info.hasPort7FFD);
+    EXPECT_TRUE(info.hasAY);
+    EXPECT_FALSE(info.hasPort1FFD);
     EXPECT_EQ(info.port7FFD, 0x03);
 }
 
